When two screens differ, the text device fuzz target says only which promise broke. Whoever picks up the finding has to rerun the input and search the cells by hand. The comparison findings (text cut into writes, the plain device, text without Esc) should also name the first difference, whether cell, cursor or colour, with both values. What counts as a finding must stay the same.

The target compares whole `Result` values: the screen's bytes, the cursor and the text colour. Three comparisons in `LLVMFuzzerTestOneInput` do this with the defaulted `operator==`, and each one calls `Fail` with a fixed sentence. The comparison has both screens at hand, but `operator==` yields only a bool, so the place and the values are lost before `Fail` aborts. The saved input reproduces the failure, but it does not say whether a glyph, an attribute, the cursor or the colour is wrong.

I want the report to come from the same two values that were compared. `Difference` walks the members in declaration order and describes the first one that differs, and `CheckSame` does the comparison and calls `Fail`. I keep `operator==` as the only judge of equality, so the description cannot change what counts as a finding. Printing both screens in full would also work, but that is thousands of bytes for what is usually one wrong cell. The other option, spelling out the fields at each of the three call sites, would repeat the same code. The existing sentences stay as the start of each message, so a finding is still recognisable by its text.

Suppose the plain device leaves attribute 7 where the model has 30, at byte offset 165, and everything before it agrees. Today the message is "the plain device differs from its model". With the change, ": attribute at row 2, column 3 is 7, not 30" follows it, because offset 165 is odd and belongs to cell 82 of an 80-column screen. If the cells agree but the cursor is at column 1, row 2 instead of column 2, row 2, the addition reads ": cursor in the window is at column 1, row 2, not column 2, row 2".

Some details need care. Cells are counted over the whole screen, while `CursorColumn` and `CursorRow` are relative to the window, so the cursor message says "in the window". The bytes are stored as `char`, so I convert them to `std::uint8_t` before printing, otherwise values above 127 could come out negative. If the two cell strings had different lengths, indexing both would run past the shorter one, so the lengths are compared first and reported as such. For the cut-up text, the run in pieces is the value reported first and the run in one write is the reference. The order matters because the message says "is" for one and "not" for the other.

The target still aborts in the same cases, and `Difference` runs only once a mismatch is found, so passing inputs do no extra formatting. No new header is needed, since `std::to_string` comes with `<string>`. A test of the wording should pin down an even and an odd byte offset, a cell beyond the first row, and a pair that differs only in the cursor or only in the colour.

@@ -108,6 +108,36 @@
   bool operator==(const Result&) const = default;
 };
 
+// The first difference between two results that are not equal: a cell by its
+// place on the screen, else the cursor, else the colour. Values are decimal.
+std::string Difference(const Result& got, const Result& want) {
+  const auto values = [](int is, int expected) {
+    return " is " + std::to_string(is) + ", not " + std::to_string(expected);
+  };
+  if (got.cells.size() != want.cells.size()) {
+    return "screen size in bytes" + values(static_cast<int>(got.cells.size()), static_cast<int>(want.cells.size()));
+  }
+  for (std::size_t at = 0; at < got.cells.size(); ++at) {
+    if (got.cells[at] == want.cells[at]) continue;
+    const int cell = static_cast<int>(at / 2);
+    return std::string(at % 2 == 0 ? "character" : "attribute") + " at row " + std::to_string(cell / kColumns + 1) +
+           ", column " + std::to_string(cell % kColumns + 1) +
+           values(static_cast<std::uint8_t>(got.cells[at]), static_cast<std::uint8_t>(want.cells[at]));
+  }
+  if (got.col != want.col || got.row != want.row) {
+    const auto place = [](const Result& r) {
+      return "column " + std::to_string(r.col) + ", row " + std::to_string(r.row);
+    };
+    return "cursor in the window is at " + place(got) + ", not " + place(want);
+  }
+  return "text colour" + values(got.colour, want.colour);
+}
+
+// Fails with what, and where the two differ, unless got equals want.
+void CheckSame(const Result& got, const Result& want, std::string_view what) {
+  if (!(got == want)) Fail(std::string(what) + ": " + Difference(got, want));
+}
+
 Result Snapshot() {
   Result r;
   r.cells.assign(reinterpret_cast<const char*>(zp::VideoMemory()), zp::VideoBytes());
@@ -181,7 +211,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   const Result whole = Run(s, text, false);
-  if (!(Run(s, text, true) == whole)) Fail("the result depends on how the text was cut into writes");
+  CheckSame(Run(s, text, true), whole, "the result depends on how the text was cut into writes");
 
   std::string plain;
   for (char c : text) {
@@ -190,7 +220,7 @@
   Model model(s);
   for (char c : plain) model.Put(static_cast<std::uint8_t>(c));
   const Result expected = model.Snapshot();
-  if (!s.ansi && !(whole == expected)) Fail("the plain device differs from its model");
-  if (s.ansi && !(Run(s, plain, false) == expected)) Fail("text without Esc differs from the plain model");
+  if (!s.ansi) CheckSame(whole, expected, "the plain device differs from its model");
+  if (s.ansi) CheckSame(Run(s, plain, false), expected, "text without Esc differs from the plain model");
   return 0;
 }
